The window benchmark prints figures for steps that never happened. If the plan is not painted or redrawn after a resize, the wait runs out and its full length counts as a sample. The F3 search goes ahead even when its table never showed, and the separate reading of the file is timed whether or not the file opened. A results table that fails to appear ends the process abruptly, skipping normal cleanup. In these cases the benchmark should say on stderr what failed, print no figures and return 1 from main, so that a printed time can be trusted.

The benchmark measures by waiting: it triggers something, calls `Esperar` with a condition, and then takes `Segundos(t0)`. `Esperar` returns a bool, false when its limit passes without the condition holding, and the default limit is 60 seconds. The calls in the resize loop and the one before the F3 search discard that bool. From there on, a step that finished and a step that never did look the same to the code.

In the resize loop this turns a failure into a number. Suppose the plan is never painted after `v->resize`. The first wait returns false after about 60 seconds and `redimensionar` receives roughly 60. The second wait, for `VecesDibujada()` to grow, uses the same `t0`; if it also runs out, `redibujar` receives roughly 120. With five repetitions the loop takes about ten minutes and its samples end up in the report as if they were measurements. With the new lines the first wait that runs out writes a message and returns 1 after about one minute.

The less dramatic case worries me more. The heading says that the times are a median, and a median hides an outlier. If four of five resizes take 0.02 s and one runs out at 60 s, the sorted middle value is still 0.02, and nobody learns that a repaint was lost. Under the new lines that single failure stops the program. I think that is right, because a lost repaint is a fault in the window, not noise in the timing.

The F3 section has the same gap with a worse end. Its wait asks both that `VentanaResultados()` is not null and that the window was painted. If there is no window, the wait runs out and the next statements call `BusquedaGrid` through a null pointer, which is undefined behaviour and most likely a crash with no explanation. If the window exists but was never painted, the search runs anyway and its time is kept, although the state it was meant to measure was never reached.

The `tabla` lambda does check its wait, but it reacts with `std::exit(1)`. That call does not unwind the stack, so the local objects of `main`, including the window behind `v`, are never destroyed. Anything that relies on a destructor to clean up, such as a temporary folder held by a local object, is left behind. A plain `return 1` from `main` runs those destructors in the usual order, and the check of `RedCalculada` just after the first table already leaves that way.

A lambda cannot return from `main` on behalf of its caller, so `tabla` has to report its failure. I make it return `std::optional<double>`, empty when the table did not show. A negative time would also work as a signal, but it could slip into a vector of samples if a caller forgot to test it, whereas an optional has to be unwrapped before it can be pushed. An exception caught around the body of `main` would unwind too, but it would bring in a second way of failing beside the message and `return 1` that the program already uses.

Opening a table and waiting for it to be painted is needed twice, once for the timed openings and once before the search. I therefore put that part in its own lambda, `abrir`, which returns the window or null after writing the message. `tabla` then only adds the time, the memory reading and the closing, and the search uses the window that `abrir` hands back. The failure text for a table stays exactly as it is, with the name of the menu action in it.

The point where the clock starts needs care, because the figures must stay comparable with earlier ones. Today `tabla` forgets the old paint events first and only then reads the clock. `abrir` keeps that order: it calls `pinturas.Olvidar()`, sets the shared `t0` and triggers the action. `tabla` takes `Segundos(t0)` as soon as `abrir` returns, before it reads the memory. The search sets `t0` again after its table is up, so the opening still does not count towards the F3 time.

One small difference in the search section is that the present wait also tolerates a window that appears later, while `abrir` looks for it right after the trigger. That is the rule `tabla` already applies to the same action, `mnuTablaCalculo`, and at least one timed opening of it has succeeded by then. So the stricter check should not reject any run that gets that far today.

The reading of the file alone ignores two results. `IniciarSesion` returns false with a message in `fatal`, and `AbrirProyecto` returns a `Resultado`; neither is looked at. If the second opening fails, `lectura` holds the time of a failed attempt. If that attempt gives up after 0.001 s, for instance, 0.001 is reported as the reading time of a large project. The new lines print `fatal` in the first case, and in the second they name the file unless the result is `Resultado::Completado`. I store the result and take the time before comparing, so the check stays outside the measured interval.

A run in which everything works should print what it prints now: the same samples go into the same vectors, and the memory with each table open is still taken at its first opening. For a caller, the visible changes are the new messages on stderr and a return code of 1 where a report used to follow. The comment at the top of the program describes what it reports, so I state the failure behaviour there too. The file also names `std::optional` more often now, so it should include `<optional>` itself.

I would check this by forcing each failure. A resize condition that never holds should give the resize message, an empty stdout and code 1 after a single limit. A menu action that opens no table should give the existing table message, with the local objects destroyed on the way out. A file removed between the start-up and the separate reading should give the message that names it. An ordinary run with one repetition should still produce the complete report and return 0, which guards against a check that is too strict.

@@ -6,6 +6,9 @@
 // calculated, "Tabla de Cálculo" (Ctrl+L) and a search (F3) through all of it, a resize of
 // the main window until the plan shows at the new size and until it is drawn anew, and the
 // memory of the process (VmRSS, VmHWM) with the tables open and after they were closed.
+// When the plan or a table is not painted in time, or the project cannot be read, it says so
+// on stderr and returns 1 without printing any figure: a time is only that of a step that
+// was completed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,23 +122,37 @@
     const int dibujos = plano->VecesDibujada();
     t0 = Reloj::now();
     v->resize(r % 2 ? 1024 : 1200, r % 2 ? 700 : 820);
-    Esperar([&] { return pinturas.Pinturas(plano) > 0; });
+    if (!Esperar([&] { return pinturas.Pinturas(plano) > 0; })) {
+      std::fprintf(stderr, "bench_ventanas: el plano no se pintó al redimensionar la ventana\n");
+      return 1;
+    }
     redimensionar.push_back(Segundos(t0));
-    Esperar([&] { return plano->VecesDibujada() > dibujos; });
+    if (!Esperar([&] { return plano->VecesDibujada() > dibujos; })) {
+      std::fprintf(stderr, "bench_ventanas: el plano no se dibujó de nuevo a su medida\n");
+      return 1;
+    }
     redibujar.push_back(Segundos(t0));
   }
 
-  // A results table from the menu, until its window is painted.
-  auto tabla = [&](const char* menu, double& memoriaAbierta) {
+  // Opens a results table from the menu, with t0 set at the order, and waits until its window
+  // is painted. Null, with the failure written to stderr, when it is not.
+  auto abrir = [&](const char* menu) -> gui::Resultados* {
     pinturas.Olvidar();
-    auto t = Reloj::now();
+    t0 = Reloj::now();
     v->findChild<QAction*>(menu)->trigger();
     gui::Resultados* r = v->VentanaResultados();
     if (!r || !Esperar([&] { return pinturas.Pinturas(r) > 0; })) {
       std::fprintf(stderr, "bench_ventanas: %s no mostró la tabla\n", menu);
-      std::exit(1);
-    }
-    double segundos = Segundos(t);
+      return nullptr;
+    }
+    return r;
+  };
+  // The time a results table takes to open; it is closed again. Nothing when it did not show:
+  // main returns then, so that its objects are destroyed.
+  auto tabla = [&](const char* menu, double& memoriaAbierta) -> std::optional<double> {
+    gui::Resultados* r = abrir(menu);
+    if (!r) return std::nullopt;
+    const double segundos = Segundos(t0);
     memoriaAbierta = MemoriaMB("VmRSS");
     Cerrar(r);
     return segundos;
@@ -142,25 +160,31 @@
   v->findChild<QAction*>("mnuCalcularBateasDiametros")->trigger();
   // The memory with each table open is taken at its first opening.
   double memoriaResultados = 0, memoriaCalculo = 0, otra = 0;
-  const double conCalculo = tabla("mnuTablaResulta", memoriaResultados);
+  const std::optional<double> primera = tabla("mnuTablaResulta", memoriaResultados);
+  if (!primera) return 1;
+  const double conCalculo = *primera;
   if (!s.proyecto.Calculo.RedCalculada) {
     std::fprintf(stderr, "bench_ventanas: la red no se calculó\n");
     return 1;
   }
   std::vector<double> resultados, calculo;
   for (int r = 0; r < repeticiones; ++r) {
-    resultados.push_back(tabla("mnuTablaResulta", otra));
-    calculo.push_back(tabla("mnuTablaCalculo", r == 0 ? memoriaCalculo : otra));
+    const std::optional<double> deResultados = tabla("mnuTablaResulta", otra);
+    if (!deResultados) return 1;
+    resultados.push_back(*deResultados);
+    const std::optional<double> deCalculo =
+        tabla("mnuTablaCalculo", r == 0 ? memoriaCalculo : otra);
+    if (!deCalculo) return 1;
+    calculo.push_back(*deCalculo);
   }
   // F3 of a text that is nowhere: every cell of "Tabla de Cálculo" is written and looked at.
-  pinturas.Olvidar();
-  v->findChild<QAction*>("mnuTablaCalculo")->trigger();
-  Esperar([&] { return v->VentanaResultados() && pinturas.Pinturas(v->VentanaResultados()) > 0; });
+  gui::Resultados* abierta = abrir("mnuTablaCalculo");
+  if (!abierta) return 1;
   ui.lector = [](const std::string&) { return std::optional<std::string>("texto que no está"); };
   t0 = Reloj::now();
-  v->VentanaResultados()->BusquedaGrid(false);
+  abierta->BusquedaGrid(false);
   const double busqueda = Segundos(t0);
-  Cerrar(v->VentanaResultados());
+  Cerrar(abierta);
   const double memoriaCerradas = MemoriaMB("VmRSS");
   const double memoriaMaxima = MemoriaMB("VmHWM");
 
@@ -170,10 +194,17 @@
     Sesion otra(Variante::Pluvial, ui);
     ConfigurarPrograma(otra);
     std::string fatal;
-    IniciarSesion(otra, carpeta, fatal);
+    if (!IniciarSesion(otra, carpeta, fatal)) {
+      std::fprintf(stderr, "bench_ventanas: %s\n", fatal.c_str());
+      return 1;
+    }
     t0 = Reloj::now();
-    AbrirProyecto(otra, archivo);
+    const Resultado leido = AbrirProyecto(otra, archivo);
     lectura = Segundos(t0);
+    if (leido != Resultado::Completado) {
+      std::fprintf(stderr, "bench_ventanas: no se pudo leer %s\n", archivo.c_str());
+      return 1;
+    }
   }
 
   std::printf("tormen, %d tramos, ventana de 1024 x 700 (mediana de %d):\n", s.proyecto.NumTramos(),
